The menu tests that start every screen and open and close every submenu choose their items by function key alone. A user can also move the bar onto an item and press Enter. If Enter started the wrong screen or left the cascade badly redrawn, these tests would still pass.

Run those tests both ways: by function key, and by bar and Enter, including leaving a submenu through its return item. Cover refusals too: seasons without a year in both season menus, and deleting when no teams are left. Keep every existing check, and make a failure show which way was used.

The two table-driven tests in this file send the same kind of input. Each case holds a vector of scan codes such as `key::F(5), key::F(1)`, and the loop feeds them one by one through `Keys`. That covers the function keys well, but no step in either table moves the bar onto an item and presses Enter, which is the other way to choose from these menus.

The gap matters because the two inputs reach an item differently. A function key names the item directly, while Enter acts on whatever item the bar is on. The menu system has one `DispatchMenu()` without arguments, so both probably meet there, but a test should not rest on that guess. A mistake in how Enter picks the item would go unnoticed in these walks.

The cleanest way to get both is to write each route as item numbers and let the fixture decide how to choose them. The case for the review by team is now `{key::F(5), key::F(1), key::F(1)}`, and it becomes `{5, 1, 1}`. By function key that still sends F5, F1, F1. By bar it sends Down four times and Enter, then Enter on item 1 of SCHEDULE MENU, then Enter on item 1 of REVIEW SCHEDULE MENU. Both must record `ReviewByTeam` and end on `MenuId::kReviewSchedule` with the bar on 1.

Item numbers also remove some arithmetic. The dispatch test works out the parent's bar as `c.keys[0] - key::F(1) + 1`, and a comment has to explain why that works. For F5 the scan code is 63 and F1 is 59, so the result is 5. With the route stored as items, `c.items[0]` is already 5, so the comment about key codes following one another has nothing left to explain.

I considered adding a second set of rows with Down and Enter spelled out. That would double the thirteen dispatch rows and the six return rows, and the two halves could drift apart. A nested loop over the two ways inside each test would avoid that, but a failure message would then have to carry the way in every check, including those inside `ExpectPainted`, which only names the menu and the cell.

A value-parameterised suite solves both problems. `MenuChoiceTest` derives from `MenuTest` and takes a `Choice`, and googletest runs each of its tests once per value. The name generator ends the test name in `FunctionKey` or `BarAndEnter`, so any failure says which way was used, even one raised deep in a helper. I keep the loops over the cases as they are, because turning each row into its own test would rewrite far more of the checks without testing more.

The bar route relies on the bar starting on item 1. Both loops already ensure that by filling `CurrentItem` with 1, clearing the screen and opening MAIN MENU before each case. I move those three calls into a `Walk` helper, which then chooses the items in turn. A submenu entered during the walk has had its bar set to 1 by the same call, so `Choose` only has to press Down `item - 1` times.

`Choose` also checks that the bar has arrived before it presses Enter. Otherwise a bar that moved one step too few would appear only in the checks after the walk, and the reader would have to work backwards. It uses EXPECT rather than ASSERT, since an ASSERT would leave only the helper and the walk would carry on regardless.

The return item is a special case. It answers to F9 and not to the key of its position, so `Choose` must not be asked for it. Leaving gets its own helper. By function key, it keeps the present sequence of Down and then F9. By bar, it presses Up, which wraps from item 1 to the last item, and then Enter. In both sequences the bar is off item 1 before the menu closes, so the later check that it is back on 1 still proves a reset. The return test's name mentions F9, which would be false for half of its runs, so it gets a name about leaving.

Refusals are the other half of choosing an item. The season menus must start nothing for a season without a year, and the fixture gives years only to seasons 3 and 4. I add a test that opens each season menu through item 2 or 4 of SCHEDULE MENU and then chooses season 1 or 2. That makes four combinations, each run both ways. Each one must leave `calls` empty, keep the season menu current with its bar on the chosen season, and keep SCHEDULE MENU dimmed with its bar on the opener.

For deletion without teams, the existing test is the right place. After the refused F2 it already expects ENTER NEW SCHEDULE MENU to be painted with the bar on item 2, so a plain Enter asks for the same thing again. The pauses recorded by the platform must then be two of 5000 units, row 23 during the second pause must equal row 23 during the first, and the menu must be back without the message. This comes before the team count is set to 1, so the final check that `DeleteTeam` is the sole call stays as strong as before.

Nothing in the existing checks gets weaker. The screens recorded, the menu and item afterwards, the colours of the active and dimmed menus, the erased rectangle and the empty `calls` at the end of the return test are all still compared with the same expected values, now once per way. The function-key run sends the same keys in the same order as today, so it remains a full replacement for the old tests.

There are a few details to get right in the suite itself. Inside this namespace `testing` means the project's own support namespace, so the googletest names need the leading `::`. The parameter of the name generator is called `choice` rather than `info`, because the googletest macro probably uses `info` itself and a shadowing warning would be a nuisance. The generated names contain letters only, which googletest accepts in them.

What remains to be confirmed is that the program treats Enter on each item as it treats the function key, which the bar runs will establish case by case. I expect them to pass, since Enter is meant to act on the item under the bar. Should one fail, the test name and the case's own message together give the way and the screen or menu involved.

@@ -4,7 +4,8 @@
  * league and fills the screen table with recorders, so a test sees which screen ran and whether
  * the menus were redrawn over it. Keys are fed one at a time through the same wait-and-poll loop
  * that a running program would use. The tests share the geometry of the drawings: MAIN MENU and
- * its submenus start at row 3, the third level at row 14.
+ * its submenus start at row 3, the third level at row 14. The tests of MenuChoiceTest run twice,
+ * once choosing the items by function key and once with the bar and Enter.
  */
 #include "shell/menus.h"
 
@@ -385,57 +386,96 @@
   ExpectPainted(MenuId::kNewSchedule, kNormal, 2);
   EXPECT_EQ(menus.CurrentMenu, MenuId::kNewSchedule);
 
+  // The bar is still on the delete item, so Enter asks again and is refused in the same way.
+  Enter();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(platform.sleeps, (std::vector<int>{5000, 5000}));
+  EXPECT_EQ(platform.RowAtSleep(1, 23), platform.RowAtSleep(0, 23));
+  ExpectRows(14, kNewScheduleRows);
+  ExpectRows(23, {"", ""});
+  EXPECT_EQ(menus.CurrentMenu, MenuId::kNewSchedule);
+
   // One team is the smallest count that lets the screen start.
   db.SetTeamCount(4, 1);
   Keys({key::F(2)});
   EXPECT_EQ(calls, std::vector<std::string>{"DeleteTeam"});
 }
 
+// The two ways to choose a menu item: its function key, or the bar moved onto it and then Enter.
+enum class Choice { kFunctionKey, kBarAndEnter };
+
+struct MenuChoiceTest : MenuTest, ::testing::WithParamInterface<Choice> {
+  // Opens MAIN MENU afresh and chooses `items` in turn. The walks of a test share one menu system,
+  // so the bars left by the walk before are put back on item 1.
+  void Walk(const std::vector<int>& items) {
+    menus.CurrentItem.fill(1);
+    con.ClearScreen();
+    menus.OpenMenu(MenuId::kMain);
+    for (int item : items) Choose(item);
+  }
+  // Chooses an item of the current menu, whose bar is on item 1. The return item answers to F9 and
+  // not to the key of its position, so it is left to Leave.
+  void Choose(int item) {
+    if (GetParam() == Choice::kFunctionKey) {
+      Keys({key::F(item)});
+      return;
+    }
+    for (int step = 1; step < item; ++step) Keys({key::kDown});
+    EXPECT_EQ(menus.CurrentItem[menus.CurrentMenu], item) << menus.CurrentMenu;
+    Enter();
+  }
+  // Leaves the current submenu, whose bar is on item 1, through its return item.
+  void Leave() {
+    // Both ways move the bar off item 1 before the menu closes, so a check for item 1 afterwards
+    // cannot pass merely because the bar never moved.
+    if (GetParam() == Choice::kFunctionKey) {
+      Keys({key::kDown, key::F(9)});
+    } else {
+      Keys({key::kUp});  // wraps to the return item
+      Enter();
+    }
+  }
+};
+
 struct DispatchCase {
-  std::vector<std::uint8_t> keys;
+  std::vector<int> items;  // chosen in turn, from MAIN MENU on
   const char* screen;
   MenuId menu_after;  // the active menu of the cascade redrawn afterwards
   int item_after;
 };
 
-TEST_F(MenuTest, EveryItemStartsItsScreenAndTheCascadeIsRedrawn) {
+TEST_P(MenuChoiceTest, EveryItemStartsItsScreenAndTheCascadeIsRedrawn) {
   // Screens started from a season menu come back to SCHEDULE MENU with the bar on the item that
   // opened it, hence 2 for Modify and 4 for Check. The others come back to the menu they were
   // started from.
   const DispatchCase cases[] = {
-      {{key::F(1)}, "Standings", MenuId::kMain, 1},
-      {{key::F(3)}, "Results", MenuId::kMain, 3},
-      {{key::F(4)}, "Spreads", MenuId::kMain, 4},
-      {{key::F(2), key::F(1)}, "UpcomingGames", MenuId::kAnalysis, 1},
-      {{key::F(2), key::F(2)}, "Analysis", MenuId::kAnalysis, 2},
-      {{key::F(5), key::F(1), key::F(1)}, "ReviewByTeam", MenuId::kReviewSchedule, 1},
-      {{key::F(5), key::F(1), key::F(2)}, "ReviewByWeek", MenuId::kReviewSchedule, 2},
-      {{key::F(5), key::F(3), key::F(1)}, "EnterSchedule", MenuId::kNewSchedule, 1},
-      {{key::F(5), key::F(3), key::F(2)}, "DeleteTeam", MenuId::kNewSchedule, 2},
-      {{key::F(5), key::F(3), key::F(3)}, "AddTeam", MenuId::kNewSchedule, 3},
-      {{key::F(5), key::F(3), key::F(4)}, "MoveTeam", MenuId::kNewSchedule, 4},
-      {{key::F(5), key::F(2), key::F(4)}, "Modify 4 1", MenuId::kSchedule, 2},
-      {{key::F(5), key::F(4), key::F(3)}, "Check 3", MenuId::kSchedule, 4},
+      {{1}, "Standings", MenuId::kMain, 1},
+      {{3}, "Results", MenuId::kMain, 3},
+      {{4}, "Spreads", MenuId::kMain, 4},
+      {{2, 1}, "UpcomingGames", MenuId::kAnalysis, 1},
+      {{2, 2}, "Analysis", MenuId::kAnalysis, 2},
+      {{5, 1, 1}, "ReviewByTeam", MenuId::kReviewSchedule, 1},
+      {{5, 1, 2}, "ReviewByWeek", MenuId::kReviewSchedule, 2},
+      {{5, 3, 1}, "EnterSchedule", MenuId::kNewSchedule, 1},
+      {{5, 3, 2}, "DeleteTeam", MenuId::kNewSchedule, 2},
+      {{5, 3, 3}, "AddTeam", MenuId::kNewSchedule, 3},
+      {{5, 3, 4}, "MoveTeam", MenuId::kNewSchedule, 4},
+      {{5, 2, 4}, "Modify 4 1", MenuId::kSchedule, 2},
+      {{5, 4, 3}, "Check 3", MenuId::kSchedule, 4},
   };
   for (const DispatchCase& c : cases) {
     calls.clear();
-    // The cases share one menu system, so the bars left by the case before are put back on item 1.
-    menus.CurrentItem.fill(1);
-    con.ClearScreen();
-    menus.OpenMenu(MenuId::kMain);
-    for (std::uint8_t scan : c.keys) Keys({scan});
+    Walk(c.items);
     EXPECT_EQ(calls, std::vector<std::string>{c.screen});
     EXPECT_EQ(menus.CurrentMenu, c.menu_after) << c.screen;
     EXPECT_EQ(menus.CurrentItem[c.menu_after], c.item_after) << c.screen;
     // What the screen wrote is gone; the cascade leading to the menu is back.
     EXPECT_EQ(con.RowText(5).substr(0, 30), Cp437(kMainMenuAlone[2]).substr(0, 30)) << c.screen;
     ExpectPainted(c.menu_after, kNormal, c.item_after);
-    // The key codes of F1 to F5 follow one another, so the distance from F1 gives the item: F5 is
-    // 4 further on, which makes item 5.
-    if (c.menu_after != MenuId::kMain)
-      ExpectPainted(MenuId::kMain, kInactive, c.keys[0] - key::F(1) + 1);
+    // The dimmed menus keep their bars on the items chosen in them.
+    if (c.menu_after != MenuId::kMain) ExpectPainted(MenuId::kMain, kInactive, c.items[0]);
     if (c.menu_after == MenuId::kNewSchedule || c.menu_after == MenuId::kReviewSchedule) {
-      ExpectPainted(MenuId::kSchedule, kInactive, c.keys[1] - key::F(1) + 1);
+      ExpectPainted(MenuId::kSchedule, kInactive, c.items[1]);
       // This holds for REVIEW SCHEDULE MENU as well, since its top border has the same place and
       // width.
       EXPECT_EQ(con.RowText(14), Cp437(kNewScheduleRows[0])) << c.screen;
@@ -443,31 +483,40 @@
   }
 }
 
+TEST_P(MenuChoiceTest, SeasonsWithoutAYearStartNothing) {
+  // Items 2 and 4 of SCHEDULE MENU open the season menus, and seasons 1 and 2 have no year.
+  for (int opener : {2, 4})
+    for (int season : {1, 2}) {
+      const MenuId menu = opener == 2 ? MenuId::kModifySchedule : MenuId::kCheckSchedule;
+      Walk({5, opener, season});
+      EXPECT_TRUE(calls.empty()) << menu << " season " << season;
+      EXPECT_EQ(menus.CurrentMenu, menu) << "season " << season;
+      EXPECT_EQ(menus.CurrentItem[menu], season) << menu;
+      ExpectPainted(menu, kNormal, season);
+      ExpectPainted(MenuId::kSchedule, kInactive, opener);
+    }
+}
+
 struct ReturnCase {
-  std::vector<std::uint8_t> keys;  // from MAIN MENU to the menu left with F9
+  std::vector<int> items;  // chosen in turn, from MAIN MENU to the menu that is left
   MenuId menu;
   MenuId parent;
   int parent_item;  // the parent's bar, on the item that opened the menu
 };
 
-TEST_F(MenuTest, F9ErasesEachSubmenuAndReactivatesItsParent) {
+TEST_P(MenuChoiceTest, LeavingErasesEachSubmenuAndReactivatesItsParent) {
   const ReturnCase cases[] = {
-      {{key::F(5)}, MenuId::kSchedule, MenuId::kMain, 5},
-      {{key::F(2)}, MenuId::kAnalysis, MenuId::kMain, 2},
-      {{key::F(5), key::F(1)}, MenuId::kReviewSchedule, MenuId::kSchedule, 1},
-      {{key::F(5), key::F(2)}, MenuId::kModifySchedule, MenuId::kSchedule, 2},
-      {{key::F(5), key::F(3)}, MenuId::kNewSchedule, MenuId::kSchedule, 3},
-      {{key::F(5), key::F(4)}, MenuId::kCheckSchedule, MenuId::kSchedule, 4},
+      {{5}, MenuId::kSchedule, MenuId::kMain, 5},
+      {{2}, MenuId::kAnalysis, MenuId::kMain, 2},
+      {{5, 1}, MenuId::kReviewSchedule, MenuId::kSchedule, 1},
+      {{5, 2}, MenuId::kModifySchedule, MenuId::kSchedule, 2},
+      {{5, 3}, MenuId::kNewSchedule, MenuId::kSchedule, 3},
+      {{5, 4}, MenuId::kCheckSchedule, MenuId::kSchedule, 4},
   };
   for (const ReturnCase& c : cases) {
-    menus.CurrentItem.fill(1);
-    con.ClearScreen();
-    menus.OpenMenu(MenuId::kMain);
-    for (std::uint8_t scan : c.keys) Keys({scan});
+    Walk(c.items);
     ASSERT_EQ(menus.CurrentMenu, c.menu);
-    // Down leaves item 1 before F9 closes the menu, so the check for item 1 below cannot pass
-    // merely because the bar never moved.
-    Keys({key::kDown, key::F(9)});
+    Leave();
     EXPECT_EQ(menus.CurrentMenu, c.parent) << c.menu;
     EXPECT_EQ(menus.CurrentItem[c.menu], 1) << c.menu;
     // The rectangle comes from the menu's own record, so each submenu is checked over exactly the
@@ -491,5 +540,12 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// The way of choosing ends the name of each test, so a failure tells which one was used.
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, MenuChoiceTest, ::testing::Values(Choice::kFunctionKey, Choice::kBarAndEnter),
+    [](const ::testing::TestParamInfo<Choice>& choice) {
+      return std::string(choice.param == Choice::kFunctionKey ? "FunctionKey" : "BarAndEnter");
+    });
+
 }  // namespace
 }  // namespace pylonix
